The code that reads the settings file repeats itself. Each profile read in ReadUpgradeSettings and ReadReportSettings passes the file's full name again, and each text read also passes the buffer size by hand. The list of numeric keys is rebuilt on each call inside ReadUpgradeSettings, tied to one record, although the image slots already use a constant table. Please simplify this so that the file and the text size are each stated once and the numeric keys are constant data beside the slot table. Sections, keys, defaults, reading order and results must stay exactly as they are.

ReadUpgradeSettings and ReadReportSettings do the same kind of work: they start from a file name, which the first composes into a full name and the second is given in full, and make a series of reads through platform::GetProfileString and platform::GetProfileInt. Both turn the name into a local const char* path and then append that pointer to each call. There are four such call sites, two for text and two for numbers. None of them is wrong today, but the argument that never varies within a function is the one repeated most often.

The text reads carry a second repeated argument, kPathSize. It has to agree with the buffer passed just before it, and nothing checks that agreement. In ReadReportSettings the buffer is declared as char record[kPathSize], so the size is right. In the slot loop the buffer is the path member of an ImageSlot, which is also declared with kPathSize. The pair is correct in both places only because each call was written carefully.

The numeric keys have a different problem. NumberKey is a local struct with a std::uint32_t& field, so the numbers array can only exist once a settings record is at hand. Section names, key names and defaults are fixed facts about the file format, yet they are rebuilt in a non-const array on each call because of that one reference. They also take up most of the function body, which hides the fact that the function is really two short loops.

The answer to that is already next to SlotOf. kSlotMembers is a constexpr array of pointers to members of UpgradeSettings, applied to whichever record the caller hands over. A number can be described in the same way, with a std::uint32_t UpgradeSettings::* in place of the reference. The table then becomes a constant in the same anonymous namespace, and the loop writes through settings.*key.member. The postfix member access binds tighter than .*, so that expression needs no parentheses.

For the repeated arguments I want a small class in the anonymous namespace, ProfileFile, made from the full name. ReadText takes the section, key, default and buffer, and ReadNumber takes the section, key and default. Each forwards to the one platform call it stands for. I prefer this to a pair of free functions, because free functions would still need the path in each call, and that is the repetition I am trying to get rid of.

ReadText takes its buffer as char (&buffer)[kPathSize] rather than as a pointer. With that type the size no longer has to be written at the call, and a buffer of any other length does not compile. Both present buffers have exactly this type, so neither caller needs a cast or a changed declaration. A template over the array length would be more general, but there is only one length in use, so it would add nothing.

ProfileFile keeps only the pointer from c_str(), as the local path variables do now, so the string has to outlive the object. In ReadUpgradeSettings the string lives inside composed, which is declared earlier in the same function and is const. In ReadReportSettings it is the caller's fullName, which lasts for the whole call. Storing a copy would remove the condition, but it would add a string copy for an object that never leaves the function. I state the condition in the class comment instead.

The results must not move, so I check them with a file that contains only USB_WAIT_TIME=45000 under [TIME]. Today usbWaitTime becomes 45000, mainWaitTime gets its default of 60000, and each slot path is "None", because the FILEPATH keys are absent. With the constant table the same section, key and default reach GetProfileInt, and the value lands in the same member. The slots still pass kNoFile as their default, so they still hold "None".

The report section works out the same way. With SUMMARY=2, GetProfileInt gives 2, the comparison with 1 is false, and the summary stays off, both now and when the number comes from ReadNumber. With no RECORD key, the empty default leaves record[0] at the terminator and recordFile stays unset. ReadNumber returns std::uint32_t, the type the platform function returns, so the comparison and the stored fields see no new conversion.

Order and failure handling also stay put. The slots are read first and the numbers second, with the eight numbers in their present sequence from USB_WAIT_TIME to ForceDownlload. That last key has an odd spelling, but it is what settings files have to contain, so it must be carried over letter for letter. When the name cannot be composed, the function still returns the error before any read, because the ProfileFile is made only after that check.

The comment at the top of the source says that the numbers are read through a table holding a reference to the field each one fills. That stops being true, so it has to describe a pointer to a member instead, and it is a good place to mention that both readers go through ProfileFile. The comment about a missing key giving the default stays correct beside the shorter loop. The functions that the rest of the program calls keep their signatures, so the run driver and the fuzzer need nothing new.

The main risk in moving the table is a row paired with the wrong member, since all eight members share one type and the compiler would accept a swap. A test should therefore give each of the eight keys a different value and check each field by name, then read a file without those keys and check the eight defaults. For the report, SUMMARY values of 1 and 2 and an empty RECORD cover the conditions. These tests should pass both before and after the change, which is the property I want from it.

@@ -2,8 +2,9 @@
  * Builds the settings file's full name from the current directory, then reads the upgrade settings
  * and the [REPORT] section through the platform's profile reader. Each image path is reached
  * through a table of member pointers built from the same slot list as SlotId, so a slot's id is
- * its index there. The numbers are read through a table of section, key, default and a reference
- * to the field each one fills.
+ * its index there. The numbers are read through a second table of section, key, default and a
+ * pointer to the member each one fills. Both readers go through ProfileFile, which holds the
+ * full name and the size of a text.
  */
 #include "settings/settings.h"
 
@@ -56,6 +57,43 @@
     VN_IMAGE_SLOTS(VN_SLOT_MEMBER)
 #undef VN_SLOT_MEMBER
 };
+
+struct NumberKey {
+  const char* section;
+  const char* key;
+  int defaultValue;
+  std::uint32_t UpgradeSettings::*member;
+};
+
+// The numbers of the settings file, in the order they are read.
+constexpr NumberKey kNumberKeys[] = {
+    {"TIME", "USB_WAIT_TIME", 30000, &UpgradeSettings::usbWaitTime},
+    {"TIME", "MAIN_WAIT_TIME", 60000, &UpgradeSettings::mainWaitTime},
+    {"TIME", "DSP_WAIT_TIME", 30000, &UpgradeSettings::dspWaitTime},
+    {"TIME", "TABLE_WAIT_TIME", 10000, &UpgradeSettings::tableWaitTime},
+    {"TIME", "DISP_WAIT_TIME", 1000, &UpgradeSettings::dispWaitTime},
+    {"RETRY", "COUNT", 1, &UpgradeSettings::retryCount},
+    {"PARAM", "DENSITY_LAMI", 70, &UpgradeSettings::densityLami},
+    {"Force_FW_Download", "ForceDownlload", 0, &UpgradeSettings::forceDownload},
+};
+
+// One settings file, read through the platform's profile reader. It keeps a pointer into
+// `fullName`, which must outlive it.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& fullName) : path_(fullName.c_str()) {}
+
+  void ReadText(const char* section, const char* key, const char* defaultValue,
+                char (&buffer)[kPathSize]) const {
+    platform::GetProfileString(section, key, defaultValue, buffer, kPathSize, path_);
+  }
+  std::uint32_t ReadNumber(const char* section, const char* key, int defaultValue) const {
+    return platform::GetProfileInt(section, key, defaultValue, path_);
+  }
+
+ private:
+  const char* path_;
+};
 }  // namespace
 
 ImageSlot& SlotOf(UpgradeSettings& settings, SlotId slot) {
@@ -69,45 +107,29 @@
 Result<void, SettingsNameError> ReadUpgradeSettings(UpgradeSettings& settings, const char* name) {
   const Result<std::string, SettingsNameError> composed = ComposeSettingsPath(name);
   if (!composed) return Fail(composed.error());
-  const char* path = composed->c_str();
+  const ProfileFile file(*composed);
 
   // A slot whose key is absent gets "None", which IsNoFile recognises.
   for (const SlotId slot : kSlotIds) {
-    platform::GetProfileString(SlotName(slot), "FILEPATH", kNoFile, SlotOf(settings, slot).path,
-                               kPathSize, path);
+    file.ReadText(SlotName(slot), "FILEPATH", kNoFile, SlotOf(settings, slot).path);
   }
 
-  struct NumberKey {
-    const char* section;
-    const char* key;
-    int defaultValue;
-    std::uint32_t& field;
-  } numbers[] = {
-      {"TIME", "USB_WAIT_TIME", 30000, settings.usbWaitTime},
-      {"TIME", "MAIN_WAIT_TIME", 60000, settings.mainWaitTime},
-      {"TIME", "DSP_WAIT_TIME", 30000, settings.dspWaitTime},
-      {"TIME", "TABLE_WAIT_TIME", 10000, settings.tableWaitTime},
-      {"TIME", "DISP_WAIT_TIME", 1000, settings.dispWaitTime},
-      {"RETRY", "COUNT", 1, settings.retryCount},
-      {"PARAM", "DENSITY_LAMI", 70, settings.densityLami},
-      {"Force_FW_Download", "ForceDownlload", 0, settings.forceDownload},
-  };
-  for (const NumberKey& key : numbers) {
+  for (const NumberKey& key : kNumberKeys) {
     // A missing key gives the default, so a file without [TIME] waits 30000 ms for USB.
-    key.field = platform::GetProfileInt(key.section, key.key, key.defaultValue, path);
+    settings.*key.member = file.ReadNumber(key.section, key.key, key.defaultValue);
   }
   return {};
 }
 
 ReportSettings ReadReportSettings(const std::string& fullName) {
-  const char* path = fullName.c_str();
+  const ProfileFile file(fullName);
   ReportSettings report;
   char record[kPathSize];
-  platform::GetProfileString("REPORT", "RECORD", "", record, kPathSize, path);
+  file.ReadText("REPORT", "RECORD", "", record);
   // An empty or missing RECORD leaves recordFile unset. SUMMARY=2 leaves the summary off, since
   // only 1 switches it on.
   if (record[0] != '\0') report.recordFile = record;
-  report.summary = platform::GetProfileInt("REPORT", "SUMMARY", 0, path) == 1;
+  report.summary = file.ReadNumber("REPORT", "SUMMARY", 0) == 1;
   return report;
 }
 
